The import fault test makes host calls fail by position and with one fixed code. So it cannot show that the value of the code matters only when the import hands that code back, or that a failure picked by operation name has the same effect as one picked by number. Please cover both. For the first call of each operation the import makes, failing it by name with a different code should give the same messages and member count as failing it by number. The result should also match, except that a run ended by the host's code answers the new code. The existing checks must stay as strict as they are.

The fixture's `Run` takes a single `int64_t failCall` and always sets `.faultCode = kInjected`, so every failure this fixture can produce is chosen by position and answers 0x8004DEAD. The test loops `n` from 1 to `clean.hostCalls` and fails each call in turn. That covers the positions well, but two dimensions of a fault are frozen: how the call is chosen, and what the host says when it fails.

The header comment promises that the import answers "the host's own code where it ends the run". With one code, the test shows that this particular code comes through. It does not show that the remaining behaviour is independent of the code. A run that skips an image or reports no memory should do so whatever failure code the host gives, and nothing here compares two codes.

The session already offers what I need. `ImportRequest` has `failOperation`, which fails the first call of a named operation, beside `failCall` and `faultCode`. Its comment says that faults are injected inside RunImport only, so loading the module and starting the instance are not affected. The gap is therefore only in how this fixture fills the request, and no other file has to change.

I could add two more parameters to `Run`, but a call such as `Run(0, operation, kOtherInjected)` reads poorly, because the 0 means "not by number". A small aggregate, `Fault`, with `call`, `operation` and `code` lets each call state only what it varies. The file already uses designated initializers for the request, so `Run({.call = n})` fits its style. The defaults describe a run without a fault, and `Run()` then says what `Run(0)` said less clearly. The default code stays `kInjected`, so the existing loop makes exactly the requests it makes today.

For the new test I considered a second table of expected outcomes per operation, and I reject it. It would repeat the classification that the first test applies, and the two could drift apart. Comparing two runs needs no table. One run fails the operation's first call by number with `kInjected`, the other fails the same operation by name with `kOtherInjected`, and the two outcomes must agree. This also covers operations whose failure has no fixed expected result, because the numbered run supplies the expectation.

The only permitted difference is the result code when the host's code ends the run. I recognise that case by `*numbered.result == kInjected`, and the named run must then answer `kOtherInjected`. In every other case the two results must be equal. For `MediaUtilities.MediaFromFileData`, the numbered run should answer 0x8004DEAD and the named run 0x8004BEEF. Under the present lines the second code cannot even be requested.

As a second example, take an operation whose failure the import survives, so that the numbered run answers `kOk`, perhaps with a message about an image. The named run must also answer `kOk`, with equal `messages` and an equal member count. If the import ever chose a different message because of the host's code, this comparison would fail, while the loop with its single code could not tell the difference.

An operation usually occurs many times in the trace, and selection by name reaches only its first call. The numbered run therefore has to use the position of that first call, or the two runs would fail different calls. Walking `clean.trace` in order and continuing past names already in a set gives exactly that position. It also keeps the cost down, because there are two extra imports per distinct operation rather than per call.

`members` is a fixture field that each `Run` overwrites, which is easy to get wrong when two outcomes are compared. I save the numbered run's count in `numberedMembers` before starting the named run. The `ImportOutcome` values are returned by value, so the results and messages of both runs remain available side by side.

The named runs should be held to the same standard of cleanliness as the numbered ones. Today that check sits inline in the loop: a clean ledger and zero `globalBlocks` unless the operation is in `kGivesBack`, and an empty `problems` list in all cases. I move it into `ExpectNothingHeld`, with the same conditions and the same failure text for the holders, and call it from both tests. The exception for `kGivesBack` has to remain, because something the host refuses to take back still counts in its ledger. The call comes after the assertions on the result and on `injected`, as the inline lines do now.

A comparison between two runs could pass without proving anything if no run ended with the injected code. I collect the operations where that happens and require `MediaUtilities.MediaFromFileData` to be among them. The import probably has to make that call for any image it turns into a member, and the existing test probably already counts on it, so it is a safe anchor. Asserting `named.injected` guards the other side, since it proves that the named fault really fired, and fired once.

I do not compare full traces or call counts between the two runs. They ought to agree, but a mismatch there would say nothing about what the author of a page sees, and the result, messages and members are the promises worth pinning. The second code is an arbitrary one with the high bit set, because `abi.h` defines failures that way. I also extend the header comment so that it mentions the comparison.

@@ -1,6 +1,7 @@
 // Every host call an import makes, made to fail once: the import answers what the failure means
 // (the host's own code where it ends the run, out of memory for memory, a reported image for a
-// failed decode), and whatever happens, nothing is left held and nothing crashes.
+// failed decode), and whatever happens, nothing is left held and nothing crashes. The value of
+// the code matters only where the import answers it: with another code all else is the same.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr ResultCode kInjected = Code(0x8004DEADu);
+// A second code, for telling what depends on the code from what depends on the failure.
+constexpr ResultCode kOtherInjected = Code(0x8004BEEFu);
+
+// The host call of a run that fails, and the code it answers. By default none fails.
+struct Fault {
+  int64_t call = 0;       // the call of this number, counted from 1; 0 for none
+  std::string operation;  // or the first call of this operation; empty for none
+  ResultCode code = kInjected;
+};
 
 // Operations whose failure ends the run with the host's code.
 const std::set<std::string> kEndsWithHostCode = {
@@ -52,16 +62,28 @@
     });
   }
 
-  hostsim::ImportOutcome Run(int64_t failCall) {
+  hostsim::ImportOutcome Run(const Fault& fault = {}) {
     WinapiReset();
     hostsim::StandardHost standard;
     hostsim::ImportRequest request{.modulePath = LM_MODULE_PATH, .page = page,
-                                   .failCall = failCall, .faultCode = kInjected};
+                                   .failCall = fault.call, .failOperation = fault.operation,
+                                   .faultCode = fault.code};
     request.recordTrace = true;
     hostsim::ImportOutcome outcome = hostsim::RunImportSession(standard, request);
     members = standard.movie().EnsureCastLib(1).members.size();
     EXPECT_EQ(standard.loader().Unload(), kOk);
     return outcome;
+  }
+
+  // After a run in which `operation` failed: the module holds nothing of the host, except what
+  // the host itself refused to take back, and the loader has nothing to object to.
+  static void ExpectNothingHeld(const hostsim::ImportOutcome& outcome,
+                                const std::string& operation) {
+    if (kGivesBack.count(operation) == 0) {
+      EXPECT_TRUE(outcome.ledger.Clean()) << ::testing::PrintToString(outcome.holders);
+      EXPECT_EQ(outcome.ledger.globalBlocks, 0);
+    }
+    EXPECT_THAT(outcome.problems, ::testing::IsEmpty());
   }
 
   lmtest::PageFolder folder;
@@ -70,7 +92,7 @@
 };
 
 TEST_F(ImportFaultsTest, EachHostCallFailingOnceIsHandled) {
-  const hostsim::ImportOutcome clean = Run(0);
+  const hostsim::ImportOutcome clean = Run();
   ASSERT_EQ(clean.result, kOk);
   ASSERT_EQ(members, 5u) << "three bitmaps and two behaviours";
   ASSERT_GT(clean.hostCalls, 50);
@@ -81,15 +103,11 @@
     const std::string operation = clean.trace[n - 1];
     SCOPED_TRACE("call " + std::to_string(n) + ": " + operation);
     seen.insert(operation);
-    const hostsim::ImportOutcome outcome = Run(n);
+    const hostsim::ImportOutcome outcome = Run({.call = n});
     ASSERT_TRUE(outcome.result.has_value()) << outcome.error;
     ASSERT_THAT(outcome.injected, ::testing::ElementsAre(operation))
         << "the same calls come in the same order";
-    if (kGivesBack.count(operation) == 0) {
-      EXPECT_TRUE(outcome.ledger.Clean()) << ::testing::PrintToString(outcome.holders);
-      EXPECT_EQ(outcome.ledger.globalBlocks, 0);
-    }
-    EXPECT_THAT(outcome.problems, ::testing::IsEmpty());
+    ExpectNothingHeld(outcome, operation);
 
     const bool firstHandle = operation == "HandleAllocator.HandleNew" && ++handleNews == 1;
     if (firstHandle) {
@@ -128,4 +146,37 @@
   }
 }
 
+TEST_F(ImportFaultsTest, TheCodeMattersOnlyWhereTheImportAnswersIt) {
+  const hostsim::ImportOutcome clean = Run();
+  ASSERT_EQ(clean.result, kOk);
+
+  std::set<std::string> seen;
+  std::set<std::string> endedWithCode;
+  for (int64_t n = 1; n <= clean.hostCalls; ++n) {
+    const std::string operation = clean.trace[n - 1];
+    // A fault by name takes the operation's first call, so only that one has a counterpart.
+    if (!seen.insert(operation).second) continue;
+    SCOPED_TRACE("first call of " + operation + ": call " + std::to_string(n));
+
+    const hostsim::ImportOutcome numbered = Run({.call = n});
+    const size_t numberedMembers = members;
+    const hostsim::ImportOutcome named = Run({.operation = operation, .code = kOtherInjected});
+    ASSERT_TRUE(numbered.result.has_value()) << numbered.error;
+    ASSERT_TRUE(named.result.has_value()) << named.error;
+    ASSERT_THAT(named.injected, ::testing::ElementsAre(operation));
+    ExpectNothingHeld(named, operation);
+
+    if (*numbered.result == kInjected) {
+      endedWithCode.insert(operation);
+      EXPECT_EQ(*named.result, kOtherInjected);
+    } else {
+      EXPECT_EQ(*named.result, *numbered.result);
+    }
+    EXPECT_EQ(named.messages, numbered.messages);
+    EXPECT_EQ(members, numberedMembers);
+  }
+  EXPECT_EQ(endedWithCode.count("MediaUtilities.MediaFromFileData"), 1u)
+      << "some runs must end with the host's code for the comparison to mean anything";
+}
+
 }  // namespace
